On processors with AVX2, the 8-bit resampler still rounds float sums back to bytes, and converts bytes to floats, four float lanes at a time, even when wide vector steps are allowed. The header says the 8-bit passes run in the widest steps the processor offers, so these two conversions fall short of that. Let both use eight-lane steps when wide vectors are on, and keep the narrow steps when they are switched off. Output must stay bit for bit the same, because stored fingerprints depend on it. Bring the comments about SSE2 and AVX2 use up to date.

The two conversion loops, `to_floats` and `round_samples`, have one vector path each. It is guarded by `__SSE2__`, handles 16 samples per iteration in four `__m128` registers, and leaves the remainder to a scalar loop. Neither function looks at the wide vector setting. So with wide vectors allowed they do exactly what they do with them refused, while the comment above `wide_vectors_slot` already describes an eight-lane first pass. The comment at the top of the file is out of step too, since it says the vector paths use SSE2 only.

This matters because rounding runs on every finished row of sums in an 8-bit resize, so it is a fixed cost beside the weighted sums. The conversion to floats is probably needed only for pictures that are turned on their side while being read, but it is the same kind of loop and has the same gap. I expect a modest gain and have not measured it. The public declaration of `allow_wide_vector_resampling` promises the widest steps for the 8-bit passes, and I would rather meet that promise than narrow it.

The hard constraint is the sample values, because they feed stored fingerprints. Converting a byte to a float is exact at any vector width, so `to_floats` carries no risk there. For rounding I keep the same sequence per lane: clamp to 0..255, truncate, subtract the truncated value to get the exact fraction, and add one when the fraction is at least 0.5. It would be tempting to use the processor's own rounding conversion, but its default mode rounds halves to even. A sum of 2.5 would then become 2, whereas today it becomes 3. With the same steps in eight lanes, 2.5 truncates to 2, the fraction 0.5 passes the comparison, and the result is 3 again. An input of 300.0 still clamps to 255 and -4.0 still clamps to 0.

The one real trap is the order of the bytes. The AVX2 pack instructions work separately inside each 128-bit half. After packing four registers of eight integers down to bytes, the low half holds samples 0-3, 8-11, 16-19 and 24-27, and the high half holds 4-7, 12-15, 20-23 and 28-31. Stored as it stands, that would shuffle pixels within each block of 32. A `_mm256_permutevar8x32_epi32` with the index order 0, 4, 1, 5, 2, 6, 3, 7 puts the groups of four bytes back in sequence before the store.

For the structure, I could have each wide function handle the whole range and return directly from the dispatcher. With a 32-sample step, that would leave up to 31 samples to a scalar tail, or require a second narrower loop inside the wide function. Instead, each AVX2 helper returns how many samples it has finished, and the existing code carries on from that index. The SSE2 loop then picks up a remaining block of 16, the scalar loop takes the rest, and neither tail is written twice.

Take 50 sums to round. Today they go through three 16-sample iterations and two scalar calls to `round_to_u8`. With wide vectors on, they take one 32-sample iteration, one 16-sample iteration and the same two scalar calls. For 30 bytes in `to_floats`, today's split is one 16-sample iteration and 14 scalar conversions, and the new split is three eight-sample steps and 6 scalar conversions. When wide vectors are refused, the index stays at 0 and both functions behave as they do now.

The dispatch sits inside `MORVANE_RESAMPLE_AVX2`, so builds without that macro compile the old path only. The helpers carry the `avx2` target attribute, so the rest of the file needs no different compiler flags, and the run-time check through `wide_vectors()` keeps them from running on a processor that lacks the instructions. Both comments need rewording: the one at the top should mention AVX2, and the one on wide vectors should name the stages that now use it.

The tests already switch the setting through `allow_wide_vector_resampling` and skip a mode the machine cannot provide, so both paths can be compared without a new hook. A useful test compares the wide and narrow results byte for byte for row lengths on either side of 8, 16 and 32 samples. The content should vary within every block of 32, because a flat colour would hide a wrong permutation. It should also include sums that land on exact halves and Lanczos3 overshoot at both ends of the range.

@@ -5,8 +5,9 @@
 // summed in increasing order) is what the stored fingerprints were made
 // with; loop orders and vector lanes below change which samples are worked
 // on together, never the order in which one sample's terms are added. The
-// vector paths use SSE2 only (every x86-64 has it) and separate multiplies
-// and adds, so every machine computes the same samples.
+// vector paths use SSE2 (every x86-64 has it), or AVX2 where the processor
+// offers it, and separate multiplies and adds, so every machine computes the
+// same samples.
 //
 // 8-bit pictures take a path that keeps one float row of the first pass at
 // a time (the second pass of an output row needs only its own first-pass
@@ -180,10 +181,12 @@
 // four-lane load of a three-channel pixel may read one sample past it.
 constexpr std::size_t kLanePad = 4;
 
-// Wide vectors: the first pass over rows runs eight lanes at a time on
-// processors with AVX2. Lanes are independent and each one still takes a
-// separate single-precision multiply and add per term (FMA is not enabled
-// for these functions), so the samples are the SSE2 path's, bit for bit.
+// Wide vectors: on processors with AVX2 the first pass over rows, the second
+// pass of three and four channels, the conversion of bytes to floats and the
+// rounding back to bytes run eight lanes at a time. Lanes are independent and
+// sums still take a separate single-precision multiply and add per term (FMA
+// is not enabled for these functions), so the samples are the SSE2 path's,
+// bit for bit.
 std::atomic<bool>& wide_vectors_slot() {
 #if defined(MORVANE_RESAMPLE_AVX2)
   static std::atomic<bool> slot{__builtin_cpu_supports("avx2") != 0};
@@ -406,9 +409,21 @@
   }
 }
 
+#if defined(MORVANE_RESAMPLE_AVX2)
+// The whole eights of to_floats; returns how many samples are done.
+__attribute__((target("avx2"))) std::size_t to_floats_avx2(const std::uint8_t* in, std::size_t n, float* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, samples(in + i));
+  return i;
+}
+#endif
+
 // 8-bit samples as floats (exact).
 void to_floats(const std::uint8_t* in, std::size_t n, float* out) {
   std::size_t i = 0;
+#if defined(MORVANE_RESAMPLE_AVX2)
+  if (wide_vectors()) i = to_floats_avx2(in, n, out);
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
@@ -424,10 +439,38 @@
   for (; i < n; ++i) out[i] = static_cast<float>(in[i]);
 }
 
-// round_to_u8 of n samples; the vector path takes the same steps: clamp,
+#if defined(MORVANE_RESAMPLE_AVX2)
+// The whole blocks of 32 of round_samples; returns how many samples are done.
+__attribute__((target("avx2"))) std::size_t round_samples_avx2(const float* in, std::size_t n, std::uint8_t* out) {
+  const __m256 low = _mm256_setzero_ps(), high = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
+  // The packs work within each 128-bit half; this puts their groups of four
+  // bytes back in sequence.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i whole[4];
+    for (int j = 0; j < 4; ++j) {
+      const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(in + i + 8 * j), low), high);
+      const __m256i truncated = _mm256_cvttps_epi32(v);
+      const __m256 fraction = _mm256_sub_ps(v, _mm256_cvtepi32_ps(truncated));
+      whole[j] = _mm256_sub_epi32(truncated, _mm256_castps_si256(_mm256_cmp_ps(fraction, half, _CMP_GE_OS)));
+    }
+    const __m256i lo = _mm256_packs_epi32(whole[0], whole[1]);
+    const __m256i hi = _mm256_packs_epi32(whole[2], whole[3]);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
+  }
+  return i;
+}
+#endif
+
+// round_to_u8 of n samples; the vector paths take the same steps: clamp,
 // truncate, add one when the exact fraction is at least a half.
 void round_samples(const float* in, std::size_t n, std::uint8_t* out) {
   std::size_t i = 0;
+#if defined(MORVANE_RESAMPLE_AVX2)
+  if (wide_vectors()) i = round_samples_avx2(in, n, out);
+#endif
 #if defined(__SSE2__)
   const __m128 low = _mm_setzero_ps(), high = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
   for (; i + 16 <= n; i += 16) {
